The drag-out tests mostly cover plans whose copies then succeed. Much of what a drop target receives is unchecked: links handed over as links, a dragged folder with its contents, rows trading names, a second drag after the first, and an object already in the way. Also unchecked are an object that disappears between planning and dropping, and a missing scratch folder. The existing success case compares the failure text before a later report could arrive, and cuts url prefixes without checking them. Please cover these cases and tighten those checks, so that lost or misplaced copies are noticed.

A drag out of the list has two moments. `DragOut::plan` runs when the drag starts, and `DragOutData` makes the copies when the drop target first asks for urls. The refusal cases here stop at the first moment, and the long success case walks through both with plain files. What happens when the second moment goes wrong, or when the dragged object is a link or a folder, deserves the same attention, because that is where a user would lose or misplace something.

Two checks in the success case are weaker than they look. The first is `QCOMPARE(failure, QString())` directly after `data.urls()`. The contract of `DragOutData` says that the failure callback is told later, so at that line `failure` is probably still empty even if the copying went wrong. The tree comparison after it would still catch missing files, but the failure check itself proves little. I let the application process its events first and then compare, and I also check `copied()` before and after the first `urls` call.

The second weak check is the conversion of urls into relative paths. It cuts `m_scratch.size() + 6` characters off each local path without looking at them. Take `/tmp/x/Temp/4242` as the scratch folder, which is 16 characters long. A correct url path `/tmp/x/Temp/4242/drag/c.txt` loses 22 characters and becomes `c.txt`. A wrong path `/tmp/x/Temp/4242/gone/c.txt` also becomes `c.txt`, so the comparison passes.

I move that conversion into a small member, `belowDragFolder`, which strips the prefix only when the path starts with `m_scratch + "/drag/"` and otherwise keeps the whole path. The correct path still gives `c.txt`. The wrong one gives `/tmp/x/Temp/4242/gone/c.txt`, so the comparison fails and shows where the url points. The new cases need the same conversion, which is a second reason not to leave it inline.

The table of accepted names gets two more rows. Two objects renamed to `sub/one` and `sub/two` share a subfolder that only the first copy finds missing. The name `50% of #1.txt` holds characters that a url has to encode, and it must come back from `toLocalFile` unchanged. When two rows are dragged, the test now also reads the last copy and expects the bytes of `b.txt`; today only the first copy's content is read.

For the refusals I add the plainest ways out, `../beside.txt` and `sub/../../beside.txt`, which both resolve to a file next to the drag folder. A separate case drags a harmless row together with one that leads out. The plan must then have no entries at all, and its refusal must name `b.txt`. An implementation that dropped only the bad row would otherwise go unnoticed, and the user would receive half of the drag without a word.

Rows that trade names are common in a renaming program, so they get their own case. `a.txt` becomes `b.txt` and the other way round. In the drag folder, `b.txt` must hold `a` and `a.txt` must hold `b`, while the listed files keep their own bytes. I compare by file name and only count the urls, so the case does not depend on the order in which the two copies are handed over.

The failure case plans both rows while they exist and removes `b.txt` before asking for urls. `a.txt` may already have been copied by then, but `copy` reports its result as a whole, so the url list must be empty and `copied()` must be false. The callback text is awaited with `QTRY_VERIFY` because it arrives later. I check only that there is a text, since its exact wording is still to be confirmed and a wrong guess would make the test brittle.

An empty scratch path means that the process has no Temp folder. With it, nothing may be handed over and the real scratch folder must stay empty. In this case I pass a callback that ignores its text and captures nothing. A report that is delivered late could otherwise write into a local variable that no longer exists.

For links I build the plan by hand, as the existing case for a link inside the drag folder does. The three rows point the link at a file, at a folder and at nothing. Each copy must be a symbolic link with the same target as the source, and Documents must still hold only its report. Going through the page would add the question of how it lists a dangling link, which has nothing to do with copying.

The folder case is built by hand for a similar reason: listing folders depends on page switches that probably deserve tests of their own. The plan holds the folder as a top entry and one file below it that is not a top entry. Only `moved` may be handed over, and `left.txt`, which lies in the source folder but not in the plan, must not arrive. This follows from the contract that `copy` creates folders and does not copy them recursively.

The copying contract also promises never to write over anything. I place either a file or a link to the report at `c.txt` in a fresh drag folder and then copy `a.txt` there. The copy must fail, the path must not read `a`, and the report must keep its bytes. I do not require the obstacle itself to survive, because `copy` expects an empty folder and might reasonably clean up after a failure.

The case for a stale drag folder uses only an empty `drag/old`. I put a file and a link to Documents into it, so that emptying has real work to do and following the link would destroy the report. Beside it, two drags made one after the other must leave only the second copy: after `c.txt` and then `d.txt`, the scratch tree is `drag` and `drag/d.txt`. This also shows that the new data object does its own copying and does not reuse an earlier result.

Finally, the model case passes two cells of one row but never asks for the urls. I give the row a typed name and, after the drop checks, expect exactly one copy, `c.txt`. A short companion case has a drag source that returns null; the model must pass the null on after asking for the right row. A file system double that fails on demand would allow finer failure cases, but it would have to implement the whole abstract interface, which is far more than these checks need.

@@ -3,9 +3,10 @@
  * rows and returns either copy entries or a refusal text. DragOutData wraps a plan as mime data
  * and copies into a drag folder below a scratch folder only when urls are first asked for. init
  * builds a work folder holding a listed folder (a.txt, b.txt), a numbered scratch folder below
- * Temp, and a Documents folder with a report. Each case checks that no name, link or stale folder
- * leads a copy outside the drag folder. The write, read and tree helpers let cases compare file
- * bytes and whole folder listings.
+ * Temp, and a Documents folder with a report. The cases check that no name, link or stale folder
+ * leads a copy outside the drag folder, that links and folders arrive as what they are, and that
+ * a drag whose copies fail hands over nothing. The write, read and tree helpers let cases compare
+ * file bytes and whole folder listings.
  */
 #include "app/dragout.h"
 #include "app/renamelistmodel.h"
@@ -14,6 +15,7 @@
 #include "engine/renameitem.h"
 #include "search/renamepage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -82,6 +84,19 @@
     QString m_scratch; // the process's Temp folder
     QString m_outside; // a user folder beside them
 
+    // The paths of urls below the drag folder. A url that lies elsewhere keeps its whole path, so
+    // a comparison fails showing where it points.
+    QStringList belowDragFolder(const QList<QUrl> &urls) const
+    {
+        const QString dragFolder = m_scratch + "/drag/";
+        QStringList paths;
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            paths.append(path.startsWith(dragFolder) ? path.mid(dragFolder.size()) : path);
+        }
+        return paths;
+    }
+
     // Lists m_folder synchronously with the wildcard * and an empty replace text, then sorts by
     // name, so row 0 is a.txt and b.txt follows.
     void list(CRenamePage &page)
@@ -138,6 +153,15 @@
         QTest::newRow("two rows") << "one"
                                   << "two" << QStringList{"one", "two"}
                                   << QStringList{"one", "two"};
+        // Both copies need the folder sub, which only the first of them finds missing.
+        QTest::newRow("two rows into one subfolder")
+            << "sub/one"
+            << "sub/two" << QStringList{"sub", "sub/one", "sub/two"}
+            << QStringList{"sub/one", "sub/two"};
+        // A url encodes blanks, "%" and "#"; the name of the copy must not change by that.
+        QTest::newRow("characters a url encodes")
+            << "50% of #1.txt"
+            << "" << QStringList{"50% of #1.txt"} << QStringList{"50% of #1.txt"};
     }
 
     void newNamesBecomeCopiesBelowTheDragFolder()
@@ -169,20 +193,24 @@
         // afterwards.
         QVERIFY(data.hasUrls());
         QCOMPARE(tree(m_scratch), QStringList());
+        QVERIFY(!data.copied());
         // The first urls call is what performs the copies.
         const QList<QUrl> urls = data.urls();
+        QVERIFY(data.copied());
+        // A failure is told later, so pending events are handled before the text is compared.
+        QCoreApplication::processEvents();
         QCOMPARE(failure, QString());
         QStringList expected;
         for (const QString &copy : copies)
             expected.append("drag/" + copy);
         // The drag folder sorts first, followed by every copy under drag/.
         QCOMPARE(tree(m_scratch), QStringList{"drag"} + expected);
-        QStringList given;
-        for (const QUrl &url : urls)
-            given.append(url.toLocalFile().mid(m_scratch.size() + 6));
-        QCOMPARE(given, handedOver);
+        QCOMPARE(belowDragFolder(urls), handedOver);
         // The first copy holds a.txt's bytes, so content was copied under the new name.
         QCOMPARE(read(m_scratch + "/drag/" + handedOver.first()), QByteArray("a"));
+        // With two rows the last copy is b.txt's.
+        if (rows.size() > 1)
+            QCOMPARE(read(m_scratch + "/drag/" + handedOver.last()), QByteArray("b"));
         // The listed objects stay as they were; asking again copies nothing more.
         QCOMPARE(tree(m_folder), (QStringList{"a.txt", "b.txt"}));
         // A second urls call returns the same list.
@@ -199,6 +227,9 @@
         // drag folder.
         QTest::newRow("dot-dot to the drag folder itself") << "x/../..";
         QTest::newRow("only a slash") << "/";
+        // Both of these name a file next to the drag folder.
+        QTest::newRow("dot-dot to a file beside the drag folder") << "../beside.txt";
+        QTest::newRow("dot-dot past a subfolder") << "sub/../../beside.txt";
     }
 
     // Every new name here resolves outside the drag folder. The plan keeps no entries, and its
@@ -241,6 +272,72 @@
         QVERIFY(plan.entries.isEmpty());
         QVERIFY2(plan.refusal.contains(m_folder + "/b.txt"), qPrintable(plan.refusal));
         QVERIFY(plan.refusal.startsWith("Failured to File Copy!"));
+    }
+
+    // a.txt alone could be dragged, but b.txt leads out. The plan keeps no entry, not even the one
+    // of a.txt, and the refusal names the object at fault.
+    void oneNameLeadingOutRefusesTheWholeDrag()
+    {
+        CRenamePage page;
+        list(page);
+        QVERIFY(page.setTypedNewName(0, "c.txt"));
+        QVERIFY(page.setTypedNewName(1, "../beside.txt"));
+        const DragOut::Plan plan = DragOut::plan(page, {0, 1}, Platform::realFileSystem());
+        QVERIFY(plan.entries.isEmpty());
+        QVERIFY2(plan.refusal.contains(m_folder + "/b.txt"), qPrintable(plan.refusal));
+    }
+
+    // Each row takes the other's name. The copies trade names, the listed files do not.
+    void rowsTradingNamesKeepTheirOwnBytes()
+    {
+        CRenamePage page;
+        list(page);
+        QVERIFY(page.setTypedNewName(0, "b.txt"));
+        QVERIFY(page.setTypedNewName(1, "a.txt"));
+        const DragOut::Plan plan = DragOut::plan(page, {0, 1}, Platform::realFileSystem());
+        QCOMPARE(plan.refusal, QString());
+        DragOutData data(plan, [this] { return m_scratch; }, {});
+        QCOMPARE(data.urls().size(), 2);
+        QCOMPARE(read(m_scratch + "/drag/b.txt"), QByteArray("a"));
+        QCOMPARE(read(m_scratch + "/drag/a.txt"), QByteArray("b"));
+        QCOMPARE(read(m_folder + "/a.txt"), QByteArray("a"));
+        QCOMPARE(read(m_folder + "/b.txt"), QByteArray("b"));
+    }
+
+    // b.txt is there when the drag starts and gone when the drop target asks. a.txt may have been
+    // copied by then, yet no url is given, and the reason is told.
+    void objectGoneBeforeTheDropHandsOverNothing()
+    {
+        CRenamePage page;
+        list(page);
+        QVERIFY(page.setTypedNewName(0, "c.txt"));
+        QVERIFY(page.setTypedNewName(1, "d.txt"));
+        const DragOut::Plan plan = DragOut::plan(page, {0, 1}, Platform::realFileSystem());
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.entries.size(), 2);
+        QString failure;
+        DragOutData data(
+            plan, [this] { return m_scratch; }, [&failure](const QString &why) { failure = why; });
+        QVERIFY(QFile::remove(m_folder + "/b.txt"));
+        QVERIFY(data.urls().isEmpty());
+        QVERIFY(!data.copied());
+        // The text comes later than the urls call, so it is waited for.
+        QTRY_VERIFY(!failure.isEmpty());
+    }
+
+    // An empty scratch path means that the process has no Temp folder to copy into.
+    void noScratchFolderHandsOverNothing()
+    {
+        CRenamePage page;
+        list(page);
+        QVERIFY(page.setTypedNewName(0, "c.txt"));
+        const DragOut::Plan plan = DragOut::plan(page, {0}, Platform::realFileSystem());
+        QCOMPARE(plan.refusal, QString());
+        // The callback captures nothing, as it may be called after this case has ended.
+        DragOutData data(plan, [] { return QString(); }, [](const QString &) {});
+        QVERIFY(data.urls().isEmpty());
+        QVERIFY(!data.copied());
+        QCOMPARE(tree(m_scratch), QStringList());
     }
 
     // With drag already a link to Documents, the copy must replace it with a real folder and write
@@ -285,22 +382,111 @@
         QVERIFY(!QFile::exists(m_outside + "/x.txt"));
     }
 
-    // A stale drag/old is emptied by freshFolder, while a file in the parent folder beside the
-    // scratch folder keeps its content.
+    void linkIsHandedOverAsALink_data()
+    {
+        QTest::addColumn<QString>("pointsTo"); // below the work folder
+        QTest::newRow("to a file") << "Documents/report.odt";
+        QTest::newRow("to a folder") << "Documents";
+        QTest::newRow("to nothing") << "nowhere";
+    }
+
+    // The copy is a link with the same target, whatever that target is; nothing is read or
+    // written through it.
+    void linkIsHandedOverAsALink()
+    {
+        QFETCH(QString, pointsTo);
+        const QString source = m_folder + "/c-link";
+        QVERIFY(QFile::link(m_work->filePath(pointsTo), source));
+        DragOut::Plan plan;
+        plan.entries = {{source, "renamed-link", false, true}};
+        DragOutData data(plan, [this] { return m_scratch; }, {});
+        QCOMPARE(belowDragFolder(data.urls()), QStringList{"renamed-link"});
+        const QString copy = m_scratch + "/drag/renamed-link";
+        QVERIFY(QFileInfo(copy).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(copy), QFile::symLinkTarget(source));
+        QCOMPARE(tree(m_scratch), (QStringList{"drag", "drag/renamed-link"}));
+        QCOMPARE(tree(m_outside), QStringList{"report.odt"});
+    }
+
+    // A dragged folder is one url. Its planned file arrives below it under the new name, while
+    // left.txt, which the plan does not hold, stays behind.
+    void folderIsHandedOverOnceWithItsPlannedContents()
+    {
+        QVERIFY(QDir().mkpath(m_folder + "/dir"));
+        write(m_folder + "/dir/planned.txt", "planned");
+        write(m_folder + "/dir/left.txt", "left");
+        DragOut::Plan plan;
+        plan.entries = {{m_folder + "/dir", "moved", true, true},
+                        {m_folder + "/dir/planned.txt", "moved/inner.txt", false, false}};
+        DragOutData data(plan, [this] { return m_scratch; }, {});
+        QCOMPARE(belowDragFolder(data.urls()), QStringList{"moved"});
+        QCOMPARE(tree(m_scratch), (QStringList{"drag", "drag/moved", "drag/moved/inner.txt"}));
+        QCOMPARE(read(m_scratch + "/drag/moved/inner.txt"), QByteArray("planned"));
+        QCOMPARE(tree(m_folder + "/dir"), (QStringList{"left.txt", "planned.txt"}));
+    }
+
+    void copyNeverReplacesWhatIsInTheWay_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to the user's file") << true;
+    }
+
+    // Something already has the copy's name, so the copy fails and a.txt's bytes reach neither
+    // that name nor the file a link there points to.
+    void copyNeverReplacesWhatIsInTheWay()
+    {
+        QFETCH(bool, isLink);
+        const Result<QString> folder = DragOut::freshFolder(m_scratch);
+        QVERIFY(folder);
+        const QString taken = *folder + "/c.txt";
+        if (isLink) {
+            QVERIFY(QFile::link(m_outside + "/report.odt", taken));
+        } else {
+            write(taken, "in the way");
+        }
+        DragOut::Plan plan;
+        plan.entries = {{m_folder + "/a.txt", "c.txt", false, true}};
+        const Result<QStringList> copies = DragOut::copy(plan, *folder, Platform::realFileSystem());
+        QVERIFY(!copies);
+        QVERIFY(read(taken) != QByteArray("a"));
+        QCOMPARE(read(m_outside + "/report.odt"), QByteArray("the user's report"));
+    }
+
+    // freshFolder empties a stale drag folder. A link left in it goes without the contents of the
+    // folder it names, and a file in the parent folder beside the scratch folder keeps its content.
     void earlierDragIsClearedOnlyInItsOwnFolder()
     {
         write(m_scratch + "/../other-process-file", "other");
         QVERIFY(QDir().mkpath(m_scratch + "/drag/old"));
+        write(m_scratch + "/drag/old/left.txt", "left");
+        QVERIFY(QFile::link(m_outside, m_scratch + "/drag/old/link"));
         const Result<QString> folder = DragOut::freshFolder(m_scratch);
         QVERIFY(folder);
         QCOMPARE(tree(*folder), QStringList());
         QCOMPARE(read(m_scratch + "/../other-process-file"), QByteArray("other"));
+        QCOMPARE(read(m_outside + "/report.odt"), QByteArray("the user's report"));
+    }
+
+    // Two drags of the same row, one after the other: only the later one's copy is left.
+    void secondDragReplacesTheFirst()
+    {
+        CRenamePage page;
+        list(page);
+        for (const QString &newName : QStringList{"c.txt", "d.txt"}) {
+            QVERIFY(page.setTypedNewName(0, newName));
+            const DragOut::Plan plan = DragOut::plan(page, {0}, Platform::realFileSystem());
+            DragOutData data(plan, [this] { return m_scratch; }, {});
+            QCOMPARE(belowDragFolder(data.urls()), QStringList{newName});
+            QCOMPARE(tree(m_scratch), (QStringList{"drag", "drag/" + newName}));
+        }
     }
 
     void listRefusesItsOwnRowsDroppedBack()
     {
         CRenamePage page;
         list(page);
+        QVERIFY(page.setTypedNewName(0, "c.txt"));
         // The model shows the page's rows. setDragSource gives it a factory that builds
         // DragOutData for the dragged rows.
         RenameListModel model(&page, CRenameBase::TargetMode::Folder);
@@ -321,6 +507,24 @@
         outside.setUrls({QUrl::fromLocalFile(m_outside + "/report.odt")});
         // Urls from elsewhere are still accepted.
         QVERIFY(model.canDropMimeData(&outside, Qt::CopyAction, -1, -1, {}));
+        // The two cells are one row, so a drop target that asks gets one copy.
+        QCOMPARE(belowDragFolder(data->urls()), QStringList{"c.txt"});
+    }
+
+    // A source that answers null starts no drag: the model asks it for the row and passes the
+    // null on.
+    void sourceWithoutDataGivesNoDrag()
+    {
+        CRenamePage page;
+        list(page);
+        RenameListModel model(&page, CRenameBase::TargetMode::Folder);
+        QList<int> asked;
+        model.setDragSource([&asked](const QList<int> &rows) -> QMimeData * {
+            asked = rows;
+            return nullptr;
+        });
+        QVERIFY(!model.mimeData({model.index(1, 0)}));
+        QCOMPARE(asked, QList<int>{1});
     }
 };
 
